The window tests run just one option move: Ctrl+D on the first option, checked by the speech at one position. Moving an option up is not run at all, and no test looks at Move up and Move down after a move has changed the selected row. A wrong order, a lost selection or a stale button could go unnoticed.

Please cover each move that a page with three options allows, checking the resulting order, the selected row, the list's match with the page, and both move commands. Also cover the command states for a two-option page, and check the full order after Ctrl+D.

The shortcut test presses Ctrl+D, then asks whether the option at index 1 has the speech "x" and whether the current row is 1. That is one move in one direction, and the order is checked at a single index. If the option that should now come first were wrong, the comparison itself would still pass, because it reads nothing at index 0. Moving up is a separate command, OnMoveOptionUp next to OnMoveOptionDown in CMainDialog, and it deserves the same attention.

The table of selection cases has a similar gap. Its visible end goes from "last", which expects up true and down false, to "no options" and "one option", where both are false. Two options are the smallest page on which a move is possible at all, and there the first row and the last row are neighbours with no middle row. An off-by-one in either bound would be most likely to show there. So I want row 0 of two to expect false and true, and row 1 of two to expect true and false.

For the moves themselves I prefer a table to one long sequence. Three options allow exactly four single moves: first down, middle down, middle up and last up. Each gets a freshly loaded page, so a failure names the move that broke and does not carry into the next one. A sequence that walks an option down and back up would be shorter, but an early mistake would end the slot before any later expectation is checked.

I run the commands through the named actions actionMoveUp and actionMoveDown instead of by key. The action names are already used for the state checks, whereas a key press needs an active window, and the only move key I can rely on is Ctrl+D. QAction::trigger works without showing the window. The Ctrl+D test stays and goes on proving that the shortcut reaches its command.

Take the page with options x, y and z. Selecting row 0 and running actionMoveDown should give y, x, z with row 1 selected, and both moves enabled, since x is now in the middle. Selecting row 1 and running actionMoveUp should give the same order y, x, z, but with row 0 selected, so up is disabled and down is enabled. The two cases share an order and differ in the selected row and in whether up is enabled, which is why the order alone is not enough to check. At present neither outcome is covered on a three-option page.

The order is needed both in the new cases and in the shortcut test, so a small helper, OptionSpeeches, collects the speeches of the current page's options as a QStringList, converted with AnsiText::ToDisplay as the old comparison did. After Ctrl+D the shortcut test then expects the list y, x. That still requires x at index 1, so the old check is kept, and it also requires y at index 0 and no third option. Comparing a list also gives a more useful failure message than comparing one string.

The document's order does not prove that the screen agrees with it. COptionListBox keeps an option for each row and returns it from GetOption, so after the move I compare the row count with the page's option count and then each row's option pointer with the page's option at the same index. A list that moved its selection but kept its old rows would fail there. The enabled states are read from both the button and the action, because a user can reach the command through either, and one could be updated without the other.

The expected states after a move rest on the rule that the selection table already states: the first row can only move down, and the last only up. That the selection follows an option moved up is my inference from the Ctrl+D check, which already expects row 1 after a move down; a move up should probably mirror it. I leave out deleting, because which row is selected after a deletion is a different question, and I would not want to guess it here.

@@ -50,6 +50,15 @@
     T *Find(const char *name) { return GuiTestFiles::Find<T>(m_dialog, name); }
     // The list of the current page's options, found by its object name.
     COptionListBox *List() { return Find<COptionListBox>("optionList"); }
+    // The speeches of the current page's options, in the page's order.
+    QStringList OptionSpeeches()
+    {
+        QStringList speeches;
+        const auto *page = m_dialog->Session().GetCurrentPage();
+        for (int i = 0; i < page->GetOptionCount(); ++i)
+            speeches << AnsiText::ToDisplay(page->GetOption(i)->GetSpeech());
+        return speeches;
+    }
 
     // Writes the bytes as page.dlg in the test folder and loads them. A failed comparison returns
     // from Open only, so the calling slot carries on after it.
@@ -109,6 +118,10 @@
         // With no option, or with a single option selected, neither move is possible.
         QTest::newRow("no options") << QByteArray("{1}{A}{A}{}{}{}{}\n") << -1 << false << false;
         QTest::newRow("one option") << QByteArray("{1}{A}{A}{}{}{}{}\n{2}{x}{}{}{}{}{}\n") << 0 << false << false;
+        // Two options are the fewest that can move, with no middle row between the ends.
+        const QByteArray two = "{1}{A}{A}{}{}{}{}\n{2}{x}{}{}{}{}{}\n{3}{y}{}{}{}{}{}\n";
+        QTest::newRow("first of two") << two << 0 << false << true;
+        QTest::newRow("last of two") << two << 1 << true << false;
     }
     void optionCommandsFollowTheSelection()
     {
@@ -145,6 +158,44 @@
         QVERIFY(enabled("goToButton"));
     }
 
+    // Each move that three options allow: the row selected before it, the command, the speeches in
+    // their new order, the row selected after it, and whether the option can then move up or down.
+    void movedOptionStaysSelected_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("first down") << 0 << QByteArray("actionMoveDown") << QStringList{"y", "x", "z"} << 1 << true << true;
+        QTest::newRow("middle down") << 1 << QByteArray("actionMoveDown") << QStringList{"x", "z", "y"} << 2 << true << false;
+        QTest::newRow("middle up") << 1 << QByteArray("actionMoveUp") << QStringList{"y", "x", "z"} << 0 << false << true;
+        QTest::newRow("last up") << 2 << QByteArray("actionMoveUp") << QStringList{"x", "z", "y"} << 1 << true << true;
+    }
+    void movedOptionStaysSelected()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, order);
+        QFETCH(int, rowAfter);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        Open("{1}{A}{A}{}{}{}{}\n{2}{x}{}{}{}{}{}\n{3}{y}{}{}{}{}{}\n{4}{z}{}{}{}{}{}\n");
+        List()->setCurrentRow(row);
+        Find<QAction>(command.constData())->trigger();
+        QCOMPARE(OptionSpeeches(), order);
+        QCOMPARE(List()->currentRow(), rowAfter);
+        // The rows on the screen stand for the page's options in the same order.
+        QCOMPARE(List()->count(), m_dialog->Session().GetCurrentPage()->GetOptionCount());
+        for (int i = 0; i < List()->count(); ++i)
+            QCOMPARE(List()->GetOption(i), m_dialog->Session().GetCurrentPage()->GetOption(i));
+        QCOMPARE(Find<QWidget>("moveUpButton")->isEnabled(), up);
+        QCOMPARE(Find<QAction>("actionMoveUp")->isEnabled(), up);
+        QCOMPARE(Find<QWidget>("moveDownButton")->isEnabled(), down);
+        QCOMPARE(Find<QAction>("actionMoveDown")->isEnabled(), down);
+    }
+
     void switchesBetweenTheTwoSpeeches()
     {
         // A page opens on its male speech.
@@ -337,7 +388,7 @@
         QTest::keyClick(m_dialog, Qt::Key_D, Qt::ControlModifier); // move the first option down
         // Options x and y have swapped, so x is now the second option and the current row follows
         // it.
-        QCOMPARE(AnsiText::ToDisplay(m_dialog->Session().GetCurrentPage()->GetOption(1)->GetSpeech()), QStringLiteral("x"));
+        QCOMPARE(OptionSpeeches(), (QStringList{"y", "x"}));
         QCOMPARE(List()->currentRow(), 1);
         QTest::keyClick(m_dialog, Qt::Key_S, Qt::ControlModifier);
         // The save writes CRLF line ends and a label line that the loaded text did not have, with
